The signature check's tests try a malformed pin with just the three-character "abc", and a damaged download with just the text "hello". Near-miss pins, an empty file and a signed file that is cut short have no case of their own, nor does a tool that starts but fails. Please cover these, including that a good file passes again once the real tool is back.

The table has one row for a malformed pin, and its value is "abc". Three characters are far from the 64 hex digits that `Trust::leafSha256` is declared to hold, so that row would still pass if the format check became much looser, for instance if it refused just very short pins. The values a build setting is more likely to get wrong are close to correct: a digit lost in copying, a digit too many, or one mistyped character. In the same way, "hello" stands for everything that is not an executable, although an interrupted download more likely leaves an empty file or the start of a real one.

I derive the three new pins from the kit's genuine pin, so each differs from an accepted one in a single respect. `chopped(1)` gives 63 digits, an appended "0" gives 65, and replacing the last digit with "g" keeps the length at 64 but leaves one character that is not hex. All three go with the publisher's signed bytes and the right CA, so the pin is the only reason to refuse. A random string of the wrong length would be refused as well, but it would not show that an almost correct pin is turned down. Today none of these values is tried; with the new rows each has `accepted` set to false.

For the file itself I keep the genuine trust and vary the bytes. An empty `QByteArray` is the download that never started, and `left(0x200)` of the signed file is one that stopped early. I avoid cutting off just the last byte, because that byte may be padding and I would have to check how the tool treats it. With 0x200 bytes left, the code and the signature behind it are gone, so refusal follows from what the verifier promises: anything short of a clean pass refuses the file.

The tool needs its own test, because the table varies the file and the trust but not the program. The existing expectation about a tool that is not found covers a process that never starts. A process that starts and exits with an error is a different path, and the verifier documents it as a refusal too. The standard `false` program gives exactly that: exit code 1 and no output. I check just the common prefix "Bộ cài đặt không được chấp nhận: ", since I do not want to fix the rest of a wording that I have not confirmed. The limit of this is that a machine without `false` would probably still pass, through the missing-tool path.

In that same test I put the previous tool back, using the value read from `tool()`, and check the same signed bytes again. The result should be an empty string, which shows that the refusal came from the failing run and that the verifier does not hold on to it. This matters to a user who retries after a temporary failure. Nothing in the verifier has to change for any of this.

@@ -90,7 +90,24 @@
         {"no CA in the build", kit.signedByPublisher(), {{}, kit.trust().leafSha256}, false},
         {"no pin in the build", kit.signedByPublisher(), {kit.trust().caPem, {}}, false},
         {"a malformed pin", kit.signedByPublisher(), {kit.trust().caPem, QStringLiteral("abc")}, false},
+        // The genuine pin with a single fault: a digit missing, a digit too many, a digit that is
+        // not hex.
+        {"a pin one digit short",
+         kit.signedByPublisher(),
+         {kit.trust().caPem, kit.trust().leafSha256.chopped(1)},
+         false},
+        {"a pin one digit too long",
+         kit.signedByPublisher(),
+         {kit.trust().caPem, kit.trust().leafSha256 + QStringLiteral("0")},
+         false},
+        {"a pin with a digit that is not hex",
+         kit.signedByPublisher(),
+         {kit.trust().caPem, kit.trust().leafSha256.chopped(1) + QStringLiteral("g")},
+         false},
         {"not an executable", "hello", kit.trust(), false},
+        {"an empty file", QByteArray(), kit.trust(), false},
+        // Only the first 0x200 bytes: the code and the signature behind it are gone.
+        {"cut off at the code", kit.signedByPublisher().left(0x200), kit.trust(), false},
         {"the pin in capitals", kit.signedByPublisher(), upperCasePin, true},
     };
     for (const Case& c : cases) {
@@ -115,5 +132,19 @@
                   "Bộ cài đặt không được chấp nhận: không tìm thấy công cụ kiểm tra chữ ký (osslsigncode)."));
 }
 
+TEST_F(AuthenticodeCheck, AFailingToolRefusesTheFileUntilTheRealToolIsBack)
+{
+    // "false" starts like any tool, but says nothing and ends with exit code 1.
+    const QString realTool = AuthenticodeVerifier::tool();
+    AuthenticodeVerifier::setTool(QStringLiteral("false"));
+    const QString refusal = check(kit.signedByPublisher(), kit.trust());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Bộ cài đặt không được chấp nhận: ")))
+        << refusal.toStdString();
+
+    // The same bytes pass now, so the refusal came from the failing run and is not remembered.
+    AuthenticodeVerifier::setTool(realTool);
+    EXPECT_EQ(check(kit.signedByPublisher(), kit.trust()), QString());
+}
+
 } // namespace
 } // namespace velantis
